Delivering a library reply costs more than what changed in it. For every reply, even one with no snapshot changed, the shell locks each part of every reply it still remembers and builds a table of them all. When a reply shares no snapshot with the one the page holds, it also writes out the full text as a patch and then throws it away. With a long history this is wasted work on every refresh. Make the bookkeeping follow what differs from the last reply. Tokens, patches and everything the page receives must stay exactly the same.

`deliver` needs one digest per part of the new reply to make its token. To avoid hashing parts that an earlier reply already showed, it calls `known_digests` on everything `delivered()` returns. That function goes through each part of each remembered reply, locks its weak pointer, works out which digest belongs to the index, and calls `emplace` on an `unordered_map` keyed by address. `digests_of` then looks each new part up in that map.

The hashing is therefore limited to new parts, but the bookkeeping around it is not. Take a library of 1000 snapshots with four remembered replies, which is the number `LibraryReplies` keeps. Each reply has 1002 parts, so one delivery performs 4008 locks. It also makes an `emplace` for every part still alive, and most of those are repeats because consecutive replies share their snapshots. This happens even when the new reply shows exactly the same snapshots as the last one.

`patch_text` has a similar problem. It appends the head and every unmatched snapshot to `changed` while it builds `order`, and only after the loop does it check `reused`. If nothing was reused, `changed` already holds nearly the whole reply and is discarded. When a patch is wanted, `changed` grows without a reservation and is then copied a second time into `out`.

Successive library replies normally differ in a few places: a new capture at the front, one edited snapshot, a few pruned ones. I can therefore compare the new snapshot list with the newest remembered one from both ends. Every part matched this way takes its digest directly, with no table at all. Only the stretch between the two ends needs a search.

For that stretch I turn the table around. Instead of indexing everything remembered, I index the pieces still wanted and pass over the remembered snapshots once, stopping when nothing is left to find. The table is then as large as the change rather than the history. I still search the older replies too, because a worker can deliver an answer that was made before a newer one, and its parts may appear only further back. Hashing such parts again would give correct tokens, but it would give up the rule that a part is hashed only once while it is alive and remembered.

An alternative is to store an address index inside each `Delivered`. That also avoids the repeated table, but it costs one insertion per snapshot for every delivery and keeps several full indexes in memory. Comparing from the ends costs almost nothing in the usual case, so I prefer it.

Comparing addresses is safe only if the remembered part is still alive, since a dead part may have left its address to a new string. The present code gets that assurance from `lock()`. I store the address beside the weak pointer and check `expired()` instead. The new answer's pieces stay alive for the whole of `deliver`, so if a remembered part is also alive and has the same address, both must be the same string. No reference count has to be raised and lowered to establish this.

With the address stored, it is natural to keep digest, address and weak pointer together in one `KnownPart`, and to keep head, snapshots and tail as named members of one `KnownParts`. That replaces the separate vector of weak pointers and the arithmetic that maps index 0 to the head and the last index to the tail. `reply_token` uses the same structure with no remembered replies. It therefore copies a weak pointer per part that it does not strictly need, which is small next to hashing each part's text.

The head and the tail are compared only with the heads and tails of the remembered replies. The present map would also recognise a head that had been a snapshot elsewhere, but that is not a realistic case. Missing it would cost one extra hash and could not alter the digest.

Take the 1000-snapshot library again, with one capture added at the front. The comparison from the front stops at once, and the comparison from the back matches all 1000 old snapshots. That leaves one wanted piece. The pass over the remembered snapshots makes 4000 lookups in a one-entry table, finds nothing, and the new snapshot is hashed. If no snapshot changed, the comparison from the front covers all 1000 and nothing is left to search for.

For `patch_text` I collect views of the snapshots to be sent while the order is built, and copy no snapshot text until the outcome is known. If as many are sent as the reply has, nothing was reused and the result is empty, which also covers a reply without snapshots. Otherwise the total size is known, at most one byte too large, and the text is written once into reserved space. With base snapshots A and B and a new list C, A, both versions give `[[-1,0],`, then the head, C, the tail and `]`. With C, D against A, B, both give an empty patch, but the present lines join both texts first.

A few edge cases need care. A null piece never matches a remembered part and is digested as empty text, as it is now. A piece that occurs twice in the list occupies one entry in the table, and both positions read it. The two comparisons must not overlap when one list is shorter, so the one from the back stops at the point the first one reached, in both lists. On the first delivery there is nothing remembered, and no table should be built.

The remembered parts are reached through plain pointers during the search, so the replies they belong to must outlive it. `deliver` holds the copy that `delivered()` returns in a local for that reason, which also protects it from another worker dropping a reply meanwhile. The matched entries are copied into the new `Delivered`, so nothing in it refers back to an older reply.

A test should pin down that the token from `deliver` equals `reply_token` of the same answer after an insertion at the front, a removal in the middle, a reordering, and a return to an older list. It should also check that a reply sharing no snapshot with the held one travels whole, and that the patch for a mixed list has the exact expected text. A wrong match at either end would show up as a token mismatch. The saved work itself is better judged with the bridge benchmark than with an assertion.

@@ -38,46 +38,100 @@
     return finish(hasher);
 }
 
-// The digests of a library reply's parts, in the parts' order.
-struct PartDigests {
-    Digest head{};
-    std::vector<Digest> snapshots;
-    Digest tail{};
+// A part of a library reply as the shell remembers it: its digest, and
+// which part it was, without keeping it.
+struct KnownPart {
+    Digest digest{};
+    const std::string* address = nullptr;
+    std::weak_ptr<const std::string> life;
+};
+
+// A library reply's parts so remembered, in the parts' order.
+struct KnownParts {
+    KnownPart head;
+    std::vector<KnownPart> snapshots;
+    KnownPart tail;
 };
 
 // A library reply's text is its head, its snapshots joined by commas and
 // its tail (null pieces count as empty), so the count of snapshots and the
 // fixed-size digests in order name the text; the derived key keeps these
 // tokens apart from the digests of whole texts.
-std::string library_token(const PartDigests& digests) {
+std::string library_token(const KnownParts& parts) {
     blake3_hasher hasher;
     blake3_hasher_init_derive_key(&hasher, "kestrove 2026-12 library reply token over part digests");
     std::array<std::uint8_t, 8> count{};
-    const std::uint64_t n = digests.snapshots.size();
+    const std::uint64_t n = parts.snapshots.size();
     for (std::size_t i = 0; i < count.size(); ++i) count[i] = static_cast<std::uint8_t>(n >> (8 * i));
     blake3_hasher_update(&hasher, count.data(), count.size());
-    blake3_hasher_update(&hasher, digests.head.data(), digests.head.size());
-    for (const Digest& digest : digests.snapshots) blake3_hasher_update(&hasher, digest.data(), digest.size());
-    blake3_hasher_update(&hasher, digests.tail.data(), digests.tail.size());
+    blake3_hasher_update(&hasher, parts.head.digest.data(), parts.head.digest.size());
+    for (const KnownPart& part : parts.snapshots) blake3_hasher_update(&hasher, part.digest.data(), part.digest.size());
+    blake3_hasher_update(&hasher, parts.tail.digest.data(), parts.tail.digest.size());
     return hex(finish(hasher));
 }
 
-// The digest of each part, taken from `known` (by the part's address) where
-// it is there, figured otherwise.
-using KnownDigests = std::unordered_map<const std::string*, Digest>;
-PartDigests digests_of(const ReplyText::LibraryParts& parts, const KnownDigests& known) {
-    auto digest = [&known](const ReplyText::Piece& piece) {
-        if (piece) {
-            if (auto found = known.find(piece.get()); found != known.end()) return found->second;
-        }
-        return digest_of(piece);
-    };
-    PartDigests digests;
-    digests.head = digest(parts.head);
-    digests.snapshots.reserve(parts.snapshots.size());
-    for (const auto& snapshot : parts.snapshots) digests.snapshots.push_back(digest(snapshot));
-    digests.tail = digest(parts.tail);
-    return digests;
+// The parts of the replies delivered last, newest first.
+using KeptParts = std::vector<const KnownParts*>;
+
+// Whether `known` is the part at `living`, the address of a part that lives
+// while this looks: a known part that lives too and has that address is the
+// same one, one that died may have left its address to another.
+bool is_part(const KnownPart& known, const std::string* living) {
+    return living != nullptr && known.address == living && !known.life.expired();
+}
+
+KnownPart new_part(const ReplyText::Piece& piece) { return KnownPart{digest_of(piece), piece.get(), piece}; }
+
+// The head or the tail (`end`), taken from a kept reply that has the same.
+KnownPart end_part(const ReplyText::Piece& piece, const KeptParts& kept, KnownPart KnownParts::*end) {
+    for (const KnownParts* reply : kept) {
+        if (is_part(reply->*end, piece.get())) return reply->*end;
+    }
+    return new_part(piece);
+}
+
+// The snapshots. Most stand as in the newest kept reply, counted from the
+// front or from the back; only those between are searched for in all kept
+// replies, and only those found nowhere are digested.
+std::vector<KnownPart> snapshot_parts(const std::vector<ReplyText::Piece>& pieces, const KeptParts& kept) {
+    std::vector<KnownPart> parts(pieces.size());
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    std::unordered_map<const std::string*, const KnownPart*> wanted;
+    if (!kept.empty()) {
+        const std::vector<KnownPart>& newest = kept.front()->snapshots;
+        std::size_t end = newest.size();
+        for (; first < last && first < end && is_part(newest[first], pieces[first].get()); ++first) {
+            parts[first] = newest[first];
+        }
+        while (last > first && end > first && is_part(newest[end - 1], pieces[last - 1].get())) {
+            parts[--last] = newest[--end];
+        }
+        wanted.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            if (pieces[i]) wanted.emplace(pieces[i].get(), nullptr);
+        }
+    }
+    std::size_t left = wanted.size();
+    for (const KnownParts* reply : kept) {
+        for (const KnownPart& known : reply->snapshots) {
+            if (left == 0) break;
+            auto found = wanted.find(known.address);
+            if (found == wanted.end() || found->second != nullptr || !is_part(known, found->first)) continue;
+            found->second = &known;
+            --left;
+        }
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        auto found = wanted.find(pieces[i].get());
+        parts[i] = found != wanted.end() && found->second != nullptr ? *found->second : new_part(pieces[i]);
+    }
+    return parts;
+}
+
+KnownParts known_parts(const ReplyText::LibraryParts& parts, const KeptParts& kept) {
+    return KnownParts{end_part(parts.head, kept, &KnownParts::head), snapshot_parts(parts.snapshots, kept),
+                      end_part(parts.tail, kept, &KnownParts::tail)};
 }
 
 std::string_view text_of(const ReplyText::Piece& piece) { return piece ? std::string_view(*piece) : std::string_view(); }
@@ -85,7 +139,7 @@
 }  // namespace
 
 std::string reply_token(const ReplyText& text) {
-    if (const ReplyText::LibraryParts* parts = text.library()) return library_token(digests_of(*parts, {}));
+    if (const ReplyText::LibraryParts* parts = text.library()) return library_token(known_parts(*parts, {}));
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     for (const auto& piece : text.pieces()) blake3_hasher_update(&hasher, piece->data(), piece->size());
@@ -94,11 +148,7 @@
 
 struct LibraryReplies::Delivered {
     std::string token;
-    PartDigests digests;
-    // The parts, in the order head, snapshots, tail, without keeping them:
-    // a part that still lives is at its address, one that died may have
-    // left its address to another.
-    std::vector<std::weak_ptr<const std::string>> parts;
+    KnownParts parts;
 };
 
 namespace {
@@ -106,7 +156,7 @@
 // The patch text of `Delivery`: the order of the new reply's snapshots
 // against `base`'s, then the new reply with only the snapshots `base` has
 // not; empty when it has none of them (the whole text is then smaller).
-std::string patch_text(const PartDigests& base, const ReplyText::LibraryParts& parts, const PartDigests& digests) {
+std::string patch_text(const KnownParts& base, const ReplyText::LibraryParts& parts, const KnownParts& known) {
     struct DigestHash {
         std::size_t operator()(const Digest& digest) const {
             std::size_t value = 0;
@@ -116,52 +166,36 @@
     };
     std::unordered_map<Digest, std::size_t, DigestHash> position;
     position.reserve(base.snapshots.size());
-    for (std::size_t i = 0; i < base.snapshots.size(); ++i) position.emplace(base.snapshots[i], i);
+    for (std::size_t i = 0; i < base.snapshots.size(); ++i) position.emplace(base.snapshots[i].digest, i);
 
     std::string order = "[[";
-    std::string changed(text_of(parts.head));
-    bool first_sent = true;
-    bool reused = false;
+    std::vector<std::string_view> sent;
     for (std::size_t i = 0; i < parts.snapshots.size(); ++i) {
         if (i > 0) order += ',';
-        if (auto found = position.find(digests.snapshots[i]); found != position.end()) {
+        if (auto found = position.find(known.snapshots[i].digest); found != position.end()) {
             order += std::to_string(found->second);
-            reused = true;
             continue;
         }
         order += "-1";
-        if (!first_sent) changed += ',';
-        changed += text_of(parts.snapshots[i]);
-        first_sent = false;
-    }
-    if (!reused) return {};
+        sent.push_back(text_of(parts.snapshots[i]));
+    }
+    if (sent.size() == parts.snapshots.size()) return {};
     order += "],";
-    changed += text_of(parts.tail);
+    const std::string_view head = text_of(parts.head);
+    const std::string_view tail = text_of(parts.tail);
+    std::size_t size = order.size() + head.size() + tail.size() + 1;
+    for (std::string_view text : sent) size += text.size() + 1;
     std::string out;
-    out.reserve(order.size() + changed.size() + 1);
+    out.reserve(size);
     out += order;
-    out += changed;
+    out += head;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i > 0) out += ',';
+        out += sent[i];
+    }
+    out += tail;
     out += ']';
     return out;
-}
-
-// The digests of the parts of `delivered`'s replies that still live, by
-// the parts' addresses.
-template <class List>
-KnownDigests known_digests(const List& delivered) {
-    KnownDigests known;
-    for (const auto& reply : delivered) {
-        const PartDigests& digests = reply->digests;
-        for (std::size_t i = 0; i < reply->parts.size(); ++i) {
-            const auto part = reply->parts[i].lock();
-            if (!part) continue;
-            const Digest& digest = i == 0                       ? digests.head
-                                   : i <= digests.snapshots.size() ? digests.snapshots[i - 1]
-                                                                 : digests.tail;
-            known.emplace(part.get(), digest);
-        }
-    }
-    return known;
 }
 
 }  // namespace
@@ -196,21 +230,20 @@
         if (delivery.same) delivery.base = held;
         return delivery;
     }
-    // The parts of this answer live since before the delivered replies'
-    // parts were looked at, and those were alive when looked at: an address
-    // of this answer's found among theirs is the same part.
+    // `kept` holds the replies that `kept_parts` points into, and the
+    // answer holds its own parts, as `is_part` needs.
+    const auto kept = this->delivered();
+    KeptParts kept_parts;
+    kept_parts.reserve(kept.size());
+    for (const auto& reply : kept) kept_parts.push_back(&reply->parts);
     auto delivered = std::make_shared<Delivered>();
-    delivered->digests = digests_of(*parts, known_digests(this->delivered()));
-    delivered->token = library_token(delivered->digests);
-    delivered->parts.reserve(parts->snapshots.size() + 2);
-    delivered->parts.emplace_back(parts->head);
-    for (const auto& snapshot : parts->snapshots) delivered->parts.emplace_back(snapshot);
-    delivered->parts.emplace_back(parts->tail);
+    delivered->parts = known_parts(*parts, kept_parts);
+    delivered->token = library_token(delivered->parts);
     delivery.keep = delivered->token;
     delivery.same = !held.empty() && delivery.keep == held;
     if (!delivery.same && !held.empty()) {
         if (auto base = find(held)) {
-            delivery.patch = patch_text(base->digests, *parts, delivered->digests);
+            delivery.patch = patch_text(base->parts, *parts, delivered->parts);
         }
     }
     if (delivery.same || !delivery.patch.empty()) delivery.base = held;
